In the width slider benchmark, the slider run and its ready-tile baseline each spell out the same 50-step sequence: the sizes, the delivery of posted events and the window's repaint. The reported ratio only means something while both do exactly that in the same order. State the sequence once for both runs, with the sizes, the order of work and what is timed unchanged.

BM_SliderStepsAgainstReadyTileRepaints times two lambdas by turns. Each has its own loop over 50 steps, and each body ends with the same two calls: QCoreApplication::sendPostedEvents for QEvent::MetaCall, then g_window->repaint(). The bodies differ only in what happens first. The baseline computes a tile size with planSizes and calls setSize on every seat, while the slider run calls setValue on breite(). The comparison is fair only if everything else matches, yet nothing but careful copying keeps the two loops alike. If someone changes the step count or the event delivery in one loop, the benchmark still compiles and prints a ratio that no longer compares like with like.

The sizes have a smaller awkwardness. schritt returns 50 + 2 * (i % 50), but both loops only pass i from 0 to 49, so the modulo never changes anything. Its comment says the factor runs 0.5 .. 1.48 "and back", although the steps only rise within a run, and the next run simply starts at 0.5 again. It also calls the result a width factor, when the function returns a percentage that the baseline divides by 100.0.

I want one function, breiteSchritte, to own the loop, the percentage, the event delivery and the repaint, and to take the differing part as a callable. Sharing only the two trailing calls would be a smaller step, but it would leave the count of 50 and the sizes in two places, and those matter just as much to the comparison. With the whole loop shared, schritt has no separate use left and folds into it. I make the callable a template parameter, because the lambdas can then be passed directly and need no std::function wrapper or further include. Both runs go through the same function, so any cost of the call falls on both sides of the ratio.

The values stay as they are. For i = 0, the present code gives 50, so the baseline uses 0.5 and the slider is set to 50; for i = 49, it gives 148, hence 1.48 and 148. The new expression 50 + 2 * i gives the same 50 and 148. I keep breite() inside the callable, so the slider is still looked up at every step as today. Looking it up once before the loop would change the timed work, and it would be risky if a refresh replaces the panel.

The two existing comments about event delivery explain different things: the baseline needs the scene's turn to paint the resized tiles, and the slider run needs the page's refresh. Both reasons belong beside the one shared call, so that nobody drops it as redundant with the repaint. There is no result here for a unit test to pin down. What a reviewer should check is that each step still applies its size first, then delivers the posted MetaCall events, then repaints once.

@@ -121,10 +121,18 @@
         grundplan);
 }
 
-// The width factor of step i of 50: 0.5 .. 1.48 and back.
-int schritt(int i)
+// The 50 width steps both runs take: `setzen` applies the width factor of
+// the step, given in percent (50 .. 148), then the window is painted.
+template <class Setzen> void breiteSchritte(const Setzen& setzen)
 {
-    return 50 + 2 * (i % 50);
+    for (int i = 0; i < 50; ++i) {
+        setzen(50 + 2 * i);
+        // The turn the step has posted: the page's refresh after a write of
+        // the slider, or the scene's, which paints the resized tiles (the
+        // window's repaint alone does not paint the plan's view).
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        g_window->repaint();
+    }
 }
 
 // 50 steps of the width slider and, by turns with them, 50 repaints of the
@@ -140,26 +148,15 @@
     bench::timeByTurns(
         state, g_times[103],
         [&] {
-            for (int i = 0; i < 50; ++i) {
-                const QSizeF tile = planSizes(board, schritt(i) / 100.0, 1.0).tile;
+            breiteSchritte([&](int prozent) {
+                const QSizeF tile = planSizes(board, prozent / 100.0, 1.0).tile;
                 for (const auto& [key, item] : g_page->seats())
                     item->setSize(tile);
-                // The scene's turn, which paints the resized tiles (the
-                // window's repaint alone does not paint the plan's view),
-                // then one paint of the window as in the slider steps.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-                g_window->repaint();
-            }
+            });
         },
         g_times[102],
         [&] {
-            for (int i = 0; i < 50; ++i) {
-                breite()->setValue(schritt(i));
-                // The page's refresh, which the write posts for the next
-                // turn, then one paint of the window.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-                g_window->repaint();
-            }
+            breiteSchritte([&](int prozent) { breite()->setValue(prozent); });
         },
         [] { QCoreApplication::processEvents(); });
 }
